Checks in the Squirrel resource tests that look at output the server has already printed compare raw `std::string::find` results with `std::string::npos`. The check that a runaway resource hits its time limit twice even carries an offset from one search into the next. These are hard to read, and a failure reports bare positions. The check that the uncompiled script never ran omits the server output altogether. These checks should state plainly what must or must not have been printed, and how often, and a failure should show the text, its count and the full output. What passes today must still pass.

The checks in question all ask about output that has been collected already: was this refusal printed, was "unfinished" never printed, did the spin resource hit its limit twice, was at least one poke refused. Each of them is written as a `find` on `server.GetOutput()` compared with `std::string::npos`. The reader has to translate `EXPECT_NE` with `npos` into "was printed" and `EXPECT_EQ` with `npos` into "was not printed", which is easy to get backwards.

The time limit check is the worst of them. It stores the first position in `first`, asserts that it is not `npos`, and then searches for the same long message again from `first + 1`. The requirement is simply "at least twice", but that number appears only in the comment, and the message text has to be kept identical in two places.

Failures are also poor. On a mismatch, gtest prints the two compared values, so a missing text shows up as the huge number that `npos` stands for, and an unwanted text shows up as an offset. Most of these checks append `server.GetOutput()` by hand to make up for it. The "unfinished\n" check does not, so if it ever failed, the log would give a position in a string that nobody gets to see.

I want one small helper, `Printed`, that returns a `testing::AssertionResult`. It counts the occurrences of a text in the collected output and succeeds when there are at least `times` of them, with a default of one. It attaches the text, the count and the whole output in both outcomes. The success message matters too, because gtest shows it when an `EXPECT_FALSE` fails, and that is exactly the situation of the "unfinished\n" check. A plain `bool` would read just as well at the call but would leave every caller to append the output again. `WaitForOutput` is not a substitute either: it reports only whether a text appears, not how often, and it waits up to its timeout of ten seconds by default when the text is absent, which is wrong for a check that expects absence.

Take the time limit message printed only once. Today the first search finds it, the second returns `npos`, and the failure compares `npos` with itself before the output follows. With the helper, the count is 1, the requested number is 2, and the failure says that the message appears 1 times and then prints the output. With two occurrences both forms pass. With none, today the `ASSERT_NE` on `first` fails, and afterwards the single expectation fails with a count of 0. Merging an assertion and an expectation loses nothing, since the assertion only protects the second search from a meaningless start position.

Now take output in which the uncompiled script did run, so that "unfinished" followed by a newline is present. Today `EXPECT_EQ` fails and shows an offset beside `npos`, plus the remark about files that do not compile. Afterwards `EXPECT_FALSE` fails, because the count of 1 reaches the default of 1, and it shows the output along with the same remark. The newline has to stay in the searched text, so the quoted text in the failure message will break across a line, which I accept.

Counting moves on by the length of the text after each match, whereas the present second search moves on by one character. The two could differ only for a text that overlaps itself, and the time limit message starts with "sqvm" and ends with "ms.", so it cannot. An empty text would never advance, but every text passed here is a non-empty literal. I keep "at least" rather than an exact count, because the present checks do not forbid further occurrences and tightening that would be a separate decision.

The helper belongs in the unnamed namespace at the top, since only these tests need it. The comment above the time limit check describes a second search that no longer exists, so it has to be reworded, while its point that the output is read after exit and is therefore complete still holds. No new test is needed: the existing cases exercise presence, absence and repetition.

@@ -26,6 +26,20 @@
     server.WriteFile("resources/" + name + "/meta.xml",
                      "<meta><script src=\"main.nut\" type=\"server\" language=\"squirrel\"/></meta>");
     server.WriteFile("resources/" + name + "/main.nut", script);
+}
+
+// Whether text appears at least `times` times in the output collected so far, counted without
+// overlap. It never waits for more output. The result carries the text, the count and the whole
+// output, so a failed check explains itself.
+testing::AssertionResult Printed(const ServerProcess& server, const std::string& text, size_t times = 1)
+{
+    const std::string& output = server.GetOutput();
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return (count >= times ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" appears " << count << " times in the output:\n"
+           << output;
 }
 } // namespace
 
@@ -78,15 +92,13 @@
           "refused: instances of this class cannot be cloned", "refused: this class cannot be inherited",
           "refused: the object is not a class instance", "refused: the index 'undefinedName' does not exist",
           "refused: the index 'normalise' does not exist"})
-        EXPECT_NE(server.GetOutput().find(refusal), std::string::npos) << refusal << "\n"
-                                                                       << server.GetOutput();
+        EXPECT_TRUE(Printed(server, refusal));
     // A handler that runs after all of these errors shows that command handling continues.
     server.WriteInput("alive\n");
     ASSERT_TRUE(server.WaitForOutput("still serving")) << server.GetOutput();
     // The syntax resource's print would output "unfinished" followed by a newline, so its absence
     // shows the script never ran.
-    EXPECT_EQ(server.GetOutput().find("unfinished\n"), std::string::npos)
-        << "a file that does not compile never runs";
+    EXPECT_FALSE(Printed(server, "unfinished\n")) << "a file that does not compile never runs";
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0);
 }
@@ -124,13 +136,9 @@
     ASSERT_TRUE(server.WaitForOutput("spin alive")) << server.GetOutput();
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
-    // The spin resource has to hit its limit twice, once for spin and once for recurse. The second
-    // search starts after the first match. The output is read after exit, so it is complete.
-    size_t first = server.GetOutput().find("sqvm: resource 'spin' ran past its time limit of 300 ms.");
-    ASSERT_NE(first, std::string::npos) << server.GetOutput();
-    EXPECT_NE(server.GetOutput().find("sqvm: resource 'spin' ran past its time limit of 300 ms.", first + 1),
-              std::string::npos)
-        << server.GetOutput();
+    // The spin resource has to hit its limit twice, once for spin and once for recurse. The output
+    // is read after exit, so it is complete.
+    EXPECT_TRUE(Printed(server, "sqvm: resource 'spin' ran past its time limit of 300 ms.", 2));
 }
 
 // A script keeps a vehicle it destroys, another resource's object and a vehicle that resource made;
@@ -181,5 +189,5 @@
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
     // At least one attempt must have been refused. Which attempts are refused is not pinned down.
-    EXPECT_NE(server.GetOutput().find("poke refused:"), std::string::npos) << server.GetOutput();
+    EXPECT_TRUE(Printed(server, "poke refused:"));
 }
